The record of open pads is kept by SDL instance id, although a pad's place in the program is its joystick slot. Finding a free slot therefore means checking each slot against every open pad, and letting go of unplugged pads needs a separate list of ids first. Please simplify this bookkeeping so that which pad holds which slot can be read directly, and free slots and unplugged pads are found without those detours. Pads must still take the first free slot, and plugging in, unplugging and closing must leave the same slots attached as today.

Today `g_pads` is a `std::map` from SDL's instance id to a `Pad`, which holds the handle and the slot number. Only an event lookup and the early return of `OpenPad` need to ask for a pad by id. The other operations care about slots or handles, so they have to work around the key. `OpenPad` walks the slots and, for each one, walks the whole map to compute `used`. `OpenPresentSdlJoysticks` copies the ids of detached pads into the vector `gone`, because `ClosePad` erases from the map and would invalidate the iterator of a loop still running over it.

The cause is that the slot is stored as a value although it is the natural index. There are exactly `JOYSTICK_SLOTS` slots, which is 16, and a slot holds at most one pad. An array of `SDL_Joystick*` with one entry per slot says this directly: a null entry is a free slot, and the index replaces the `slot` field. Two pads can then no longer be recorded with the same slot, which the map prevents only through the search in `OpenPad`.

I considered keeping the map and moving the search for a free slot into a helper. That would make `OpenPad` shorter, but the nested scan and the `gone` list would both remain. I also considered storing the instance id beside each handle. SDL already answers that question through `SDL_JoystickInstanceID`, which `OpenPad` calls today to obtain the map key, so a second copy would only be one more thing to keep in step. The id of an opened joystick stays readable until the handle is closed, so a removal event can still be matched after the device is gone.

`SlotOf` becomes a loop over the array that compares ids and returns -1 when none matches, so the check `slot >= 0` in the axis case keeps its meaning. The loop costs at most 16 comparisons per lookup instead of a map search, which is negligible for pad events. `OpenPad` can use the same function for its early return. If SDL gives -1 for a bad device index, no open pad has that id, so the code still goes on to `SDL_JoystickOpen` and its null check, as it does now.

`ClosePad` takes a slot instead of an id. The removal event passes `SlotOf(e.jdevice.which)`, which is -1 for a pad that was never given a slot, so `ClosePad` has to return on a negative slot as well as on an empty one. With that guard, `CloseSdlJoysticks` can simply call it for every slot. Clearing an array entry does not disturb a loop over indices, so detached pads can be closed as they are found and `gone` is unnecessary. Neither `<map>` nor `<vector>` is needed after that.

As an example, take pads with ids 0 and 1 in slots 0 and 1. Pad 0 is unplugged and a pad with id 2 arrives. The present code is left with id 1 in slot 1, finds that no map entry uses slot 0, and stores id 2 with slot 0. With the array, entry 0 is null after the unplug, so the first pass of the loop puts the new handle there. Both give slot 0 to the new pad and leave slot 1 alone.

The same example shows the one difference in sequence. `CloseSdlJoysticks` now follows the map's id order, so it closes slot 1 before slot 0, while the array closes slot 0 first. The loop over detached pads changes in the same way. Each slot's detach still comes before its own handle is closed, and the final state is identical, so I do not expect any caller to depend on the order between pads.

A test should pin down that a freed slot is reused while the other pads keep theirs, and that a removal event with an unknown id changes nothing. The full table deserves a case too: with 16 pads open, a seventeenth is opened, finds no null entry and is closed again without any slot being marked attached. Calling `OpenPresentSdlJoysticks` twice with the same pads present should leave each of them in one slot only.

@@ -1,9 +1,6 @@
 #include "platform/window/sdl_joysticks.h"
 
 #include <SDL.h>
-
-#include <map>
-#include <vector>
 
 #include "platform/window/input_devices.h"
 
@@ -13,40 +10,37 @@
 
 constexpr int SDL_AXIS_TO_JOY = 32768;
 
-struct Pad {
-  SDL_Joystick* handle;
-  int slot;
-};
-// SDL's instance id -> the open pad; slots are reused after an unplug. Window thread only.
-std::map<SDL_JoystickID, Pad> g_pads;
+// The open pad of each joystick slot, null while the slot is free; slots are reused after an
+// unplug. Window thread only.
+SDL_Joystick* g_pads[JOYSTICK_SLOTS] = {};
 
+// The slot of the open pad with SDL's instance id, -1 when there is none.
 int SlotOf(SDL_JoystickID id) {
-  const auto it = g_pads.find(id);
-  return it == g_pads.end() ? -1 : it->second.slot;
+  for (int slot = 0; slot < JOYSTICK_SLOTS; ++slot)
+    if (g_pads[slot] && SDL_JoystickInstanceID(g_pads[slot]) == id) return slot;
+  return -1;
 }
 
 void OpenPad(int deviceIndex) {
   // SDL tells of the pads present at the start again, which are open already.
-  if (g_pads.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
   SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
   if (!j) return;
   for (int slot = 0; slot < JOYSTICK_SLOTS; ++slot) {
-    bool used = false;
-    for (const auto& [other, pad] : g_pads) used = used || pad.slot == slot;
-    if (used) continue;
-    g_pads[SDL_JoystickInstanceID(j)] = Pad{j, slot};
+    if (g_pads[slot]) continue;
+    g_pads[slot] = j;
     SetJoystickAttached(slot, true);
     return;
   }
   SDL_JoystickClose(j);
 }
 
-void ClosePad(SDL_JoystickID id) {
-  const auto it = g_pads.find(id);
-  if (it == g_pads.end()) return;
-  SetJoystickAttached(it->second.slot, false);
-  SDL_JoystickClose(it->second.handle);
-  g_pads.erase(it);
+// Leaves a free slot, and the -1 of an unknown pad, alone.
+void ClosePad(int slot) {
+  if (slot < 0 || !g_pads[slot]) return;
+  SetJoystickAttached(slot, false);
+  SDL_JoystickClose(g_pads[slot]);
+  g_pads[slot] = nullptr;
 }
 
 // A hat is read as the two axes, so pads whose cross is a hat steer like a stick.
@@ -60,21 +54,19 @@
 void OpenPresentSdlJoysticks() {
   // A dialog shown where the game has not started the pads (a test of the dialogs alone).
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
-  std::vector<SDL_JoystickID> gone;
-  for (const auto& [id, pad] : g_pads)
-    if (!SDL_JoystickGetAttached(pad.handle)) gone.push_back(id);
-  for (SDL_JoystickID id : gone) ClosePad(id);
+  for (int slot = 0; slot < JOYSTICK_SLOTS; ++slot)
+    if (g_pads[slot] && !SDL_JoystickGetAttached(g_pads[slot])) ClosePad(slot);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
 }
 
 void CloseSdlJoysticks() {
-  while (!g_pads.empty()) ClosePad(g_pads.begin()->first);
+  for (int slot = 0; slot < JOYSTICK_SLOTS; ++slot) ClosePad(slot);
 }
 
 void TakeSdlJoystickEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_JOYDEVICEADDED: OpenPad(e.jdevice.which); break;
-    case SDL_JOYDEVICEREMOVED: ClosePad(e.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: ClosePad(SlotOf(e.jdevice.which)); break;
     case SDL_JOYAXISMOTION: {
       const int slot = SlotOf(e.jaxis.which);
       if (slot >= 0 && e.jaxis.axis < 2)
